Base64 content often arrives as a data URL, for example `data:application/pdf;base64,JVBE`, copied from a web page or returned by a service. `Decodificar` gives nothing for such text today, although the part after the comma is plain Base64, so whoever has one must cut the header off by hand first.

Let `Decodificar` accept a data URL that is marked as Base64 and return the bytes it carries. The scheme and the Base64 marker should match in upper or lower case, and wrapped lines should be tolerated as they are now. Data URLs without the marker must still give nothing, and plain Base64 must decode as before.

`Decodificar` copies the text into `limpio` without its white space, requires the length of `limpio` to be a multiple of four, and then reads groups of four characters until it meets something it cannot accept. It has no notion of anything that precedes the Base64 text. A data URL puts a short header there, made of the scheme, an optional media type and the marker `;base64`, and ends it with a comma. The decoder treats that header as if it were content.

The result is a refusal in every case, but not always at the same point. For `data:text/plain;base64,Zm9v` the stripped text has 27 characters, so the check on `limpio.size() % 4` already returns `std::nullopt`. For `data:application/pdf;base64,JVBE` the text has 32 characters and passes that check. The first group, `data`, happens to consist of four valid Base64 characters, and the decoder gives up at the colon that opens the second group, because the inverse table maps everything outside the alphabet to -1.

The header is easy to recognise without any risk for plain Base64, and the reason is the same colon. A text that starts with `data:` contains a character that is outside the alphabet, so it can never decode today. Accepting some of these texts therefore changes no result that is a success now. The bare word `data`, without a colon, is legitimate Base64 for the three bytes 0x75, 0xAB and 0x5A, and it has to remain so. That is why the comparison must include the colon.

I put the recognition in a helper of its own, `SinCabecera`, which takes the stripped text and returns the part after the comma. If the text does not start with the scheme, has no comma, or lacks `;base64` directly before the first comma, the helper returns its argument unchanged. It needs no separate way to report failure: a text with a rejected header still holds its colon, so the existing checks refuse it. `data:text/plain,Zm9v` is such a case, since without the marker its content is not Base64 at all, and it keeps giving `std::nullopt`.

The order of the steps matters. I could look for the header in the raw `texto` before stripping, but then a leading line break or a URL wrapped in the middle of its header would need handling of its own. After stripping, `limpio` is one unbroken run of characters, so a single comparison at position 0 and a single `find` are enough. The length check has to come after the header is gone, because the header can have any length and would otherwise decide whether the content passes.

Schemes in URLs ignore case, and so does the Base64 marker, so `DATA:;BASE64,Zm9v` should work as well. I compare through a small ASCII-only function rather than `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. The case folding applies to the scheme and the marker alone. It must not touch the content, where upper and lower case letters stand for different values.

An alternative is to leave `Decodificar` strict and offer a second function for data URLs. That would need a new declaration, and each caller would have to decide which function fits its input. `MiServicioData` passes its text straight to `Decodificar`, so with the header handled there it benefits without any change. The declaration's comment promises nothing for characters outside the alphabet, and I read that as a promise about the Base64 text itself, which still holds for whatever follows the header.

The helper returns a `std::string_view` into `limpio`, which I keep in `cuerpo`. This avoids a second copy, and it is safe because `limpio` is a local that is not modified after it is filled. From there on the function has to use `cuerpo` consistently: for the length check, the reserved size, the loop bound, the `ultimo` test and the character access. If `ultimo` still compared against `limpio.size()`, it would never be true for a data URL, and correct padding at the end would be refused.

With the new lines, `data:application/pdf;base64,JVBE` leaves `JVBE` in `cuerpo`, which has length 4 and decodes to `%PD`. `data:text/plain;base64,Zm9v` leaves `Zm9v` and gives `foo`. Plain input such as `Zm9v\r\nYmFy\n` does not start with the scheme, so `cuerpo` covers the whole of `limpio` and the answer is `foobar`, as the unit tests already expect.

Some edges follow from these rules. `data:;base64,` has a header and no content, so it decodes to an empty string, just as empty text does. `data:base64,Zm9v` has no semicolon before the word, so it does not count as marked and gives nothing. Only the first comma ends the header. A second one lands in the content, where it is an invalid character. Content with percent escapes is also refused, because `%` is outside the alphabet, and I prefer that to guessing.

Tests should pin down a data URL with a media type, one without, one in upper case, and one with line breaks both in the header and in the content. One more should end in padding, for example `data:;base64,TQ==` giving `M`, because that exercises the `ultimo` test. On the refusing side I want a missing marker, a missing comma and content of a wrong length. A check that `data` alone still decodes to its three bytes guards the border with plain Base64.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, with one alphabet string
- * driving both directions. Decoding strips white space first, then checks the length, and gives up
- * at the first bad character or misplaced padding without returning a partial result.
+ * driving both directions. Decoding strips white space first, drops the header of a data URL if the
+ * text has one, then checks the length, and gives up at the first bad character or misplaced padding
+ * without returning a partial result.
  */
 #include "net/base64.h"
 
@@ -14,6 +15,11 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How the header of a data URL starts, and what must stand right before the comma that ends it, as in
+// "data:image/png;base64,". Both in lower case, as IgualSinCaja expects.
+constexpr std::string_view kEsquema = "data:";
+constexpr std::string_view kMarca = ";base64";
+
 // Inverts the alphabet at compile time: 'A' maps to 0, '/' to 63, and everything outside it to -1,
 // which the decoder takes as invalid.
 constexpr std::array<std::int8_t, 256> TablaInversa() {
@@ -25,6 +31,32 @@
 constexpr auto kValor = TablaInversa();
 
 bool EsEspacio(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, so the result does not depend on the locale.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores the case of texto; minusculas must already be in lower case.
+bool IgualSinCaja(std::string_view texto, std::string_view minusculas) {
+    if (texto.size() != minusculas.size()) return false;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (Minuscula(texto[i]) != minusculas[i]) return false;
+    return true;
+}
+
+// Returns what follows the header of a Base64 data URL, or the whole text when there is no such
+// header. A data URL without the marker thus keeps its ':', which is outside the alphabet, and the
+// decoder rejects it.
+std::string_view SinCabecera(std::string_view limpio) {
+    if (!IgualSinCaja(limpio.substr(0, kEsquema.size()), kEsquema)) return limpio;
+    const std::size_t coma = limpio.find(',');
+    if (coma == std::string_view::npos) return limpio;
+    // The media type with its parameters and the marker; the type may be missing, as in
+    // "data:;base64,".
+    const std::string_view tipo = limpio.substr(kEsquema.size(), coma - kEsquema.size());
+    if (tipo.size() < kMarca.size()) return limpio;
+    if (!IgualSinCaja(tipo.substr(tipo.size() - kMarca.size()), kMarca)) return limpio;
+    return limpio.substr(coma + 1);
+}
 
 }  // namespace
 
@@ -61,18 +93,21 @@
     limpio.reserve(texto.size());
     for (char c : texto)
         if (!EsEspacio(c)) limpio += c;
-    // Measured after stripping, so line breaks don't count. Empty text passes and decodes to an
-    // empty string.
-    if (limpio.size() % 4 != 0) return std::nullopt;
+    // Looked for after stripping, so a header broken across lines is found too. The view points into
+    // limpio, which does not change from here on.
+    const std::string_view cuerpo = SinCabecera(limpio);
+    // Measured on what is left, so neither line breaks nor the header count. Empty text, or a header
+    // with nothing after it, passes and decodes to an empty string.
+    if (cuerpo.size() % 4 != 0) return std::nullopt;
 
     std::string out;
-    out.reserve(limpio.size() / 4 * 3);
-    for (std::size_t i = 0; i < limpio.size(); i += 4) {
-        const bool ultimo = i + 4 == limpio.size();
+    out.reserve(cuerpo.size() / 4 * 3);
+    for (std::size_t i = 0; i < cuerpo.size(); i += 4) {
+        const bool ultimo = i + 4 == cuerpo.size();
         int relleno = 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            char c = limpio[i + k];
+            char c = cuerpo[i + k];
             if (c == '=') {
                 // Padding only closes the last group, and only its last one or two places.
                 if (!ultimo || k < 2) return std::nullopt;
